The lost-page test states its one outcome, a single file holding rm-1, twice: as record lists that mirror each other across the two cases, and again in branches in both the child and the parent. When the child finds wrong files, only an exit code says so. Make the test simpler, with wrong recovered records showing in the test output, and lose none of its checks.

Each `Case` carries `folder_takes_it` and two record lists, `at_once` and `next_start`. One list is always `{"1 rm-1 created"}` and the other is always empty, and `folder_takes_it` already decides which is which. The lists are therefore not independent data, yet the child branches on the flag and the parent branches again on whether `next_start` is empty. The parent also has to subtract `before` from `after` to find out which files the second start made.

The invariant underneath is simple: once the next start has run, exactly one recovered file exists, and it holds rm-1 alone. The flag only says who wrote that file. With the folder free, `page_lost` writes it and the next start gives no notice. With the folder blocked, the child leaves no file and the next start writes one and gives a notice. So I keep the label and the flag in `Case`, and let the parent check the file count before the start, the notice, and then the one file's records. The `std::erase_if` step is no longer needed.

The file checks can move out of the child because what it writes stays on disk after `_exit`, and the parent lists the files before it starts anything else. That also improves failures. If the file held "1 rm-1 ready", the child would now end with code 3, which is also the code for a wrong file count or a panel that does not name the file. With the check in the parent, `EXPECT_EQ` prints "1 rm-1 ready" beside "1 rm-1 created". The panel exists only in the child's memory, so its text and button labels must still be checked there and reported by exit code. An `EXPECT_EQ` in the child would not help, since its failure would not reach the parent's result.

In the child, the panel has to name whichever place holds rm-1: the recovered file if there is one, otherwise created-menus.jsonl. If `page_lost` wrongly wrote nothing with the folder free, that choice alone would accept the journal's name, but the parent then finds 0 files where it expects 1. If a file appeared in the blocked case, the parent would find 1 where it expects 0. Two exit codes are enough, 3 for the panel's text and 4 for its labels, so the comment in `earlier_process` that speaks of 3 to 5 has to follow, as does the one saying that the child checks the files.

One check needs care. With the folder free, today's parent fails if the next start adds any file. A count of one afterwards would not notice the first file being swapped for another, so in that case I also compare the list after the start with the list before it. For the free folder the values are 1 file, no notice, and the same 1 file. For the blocked folder they are 0 files, a notice, and then 1 file. The menu rm-fresh must not show up in either, and the exact comparison with "1 rm-1 created" pins that down.

@@ -106,7 +106,7 @@
     }
     int status = 0;
     ::waitpid(child, &status, 0);
-    // A crashed child or a nonzero _exit code, such as 3 to 5 in the lost-page test, fails here.
+    // A crashed child or a nonzero _exit code, such as 3 or 4 in the lost-page test, fails here.
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   }
 
@@ -280,20 +280,18 @@
   struct Case {
     const char* label;
     bool folder_takes_it;
-    std::vector<std::string> at_once;     // records of the file written when the page was lost
-    std::vector<std::string> next_start;  // records recovered at the next start
   };
   const Case cases[] = {
-      {"into a file", true, {"1 rm-1 created"}, {}},
-      {"or at the next start", false, {}, {"1 rm-1 created"}},
+      {"into a file", true},
+      {"or at the next start", false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
     fs::remove_all(home_ / ".local");
     fs::remove_all(output_folder());
     // Inside the child, page_lost either writes rm-1 to a file or, with the folder blocked, leaves
-    // it in the journal. The child then checks the files and the panel and reports any failed
-    // check by its exit code.
+    // it in the journal. The child checks the panel, which only it has, and reports a failed check
+    // by its exit code. The files outlive it, so the parent checks those.
     earlier_process([&](CreatedMenus& m) {
       m.created(m.page(), "mirelva-20261216000000-1", "rm-1");
       if (!c.folder_takes_it) take_output_folder();
@@ -304,32 +302,26 @@
       m.created(m.page(), "mirelva-20261216000001-1", "rm-fresh");
       m.closing_with_consent();
       const auto files = recovered_files();
-      if (c.folder_takes_it) {
-        // Exit codes 3, 4 and 5 tell which check failed, and earlier_process turns them into a
-        // test failure.
-        if (files.size() != 1 || records_in(files[0]) != c.at_once || panel.text.find(files[0]) == std::string::npos) ::_exit(3);
-      } else if (!files.empty() || panel.text.find("created-menus.jsonl") == std::string::npos) {
-        ::_exit(4);
-      }
+      // The panel names what holds rm-1: the recovered file or, without one, the journal. Exit
+      // codes 3 and 4 tell which check failed, and earlier_process turns them into a test failure.
+      const std::string holder = files.empty() ? "created-menus.jsonl" : files[0];
+      if (panel.text.find(holder) == std::string::npos) ::_exit(3);
       // Both button labels must equal the fixed texts.
-      if (panel.reopen_label != "ページを開き直す" || panel.close_label != "閉じる") ::_exit(5);
+      if (panel.reopen_label != "ページを開き直す" || panel.close_label != "閉じる") ::_exit(4);
     });
-    // Files left by the child's page_lost are set aside, so only files made by this start are
-    // compared.
-    const auto before = recovered_files();
-    CreatedMenus next;
-    const auto notice = next.start(app());
-    auto after = recovered_files();
-    std::erase_if(after, [&](const std::string& file) { return std::ranges::count(before, file) > 0; });
+    const auto at_once = recovered_files();
+    EXPECT_EQ(at_once.size(), c.folder_takes_it ? 1u : 0u);
     // Only the blocked-folder case leaves anything for the next start, and consent has settled
     // rm-fresh in both cases.
-    EXPECT_EQ(notice.has_value(), !c.next_start.empty());
-    if (c.next_start.empty()) {
-      EXPECT_TRUE(after.empty());
-    } else {
-      ASSERT_EQ(after.size(), 1u);
-      EXPECT_EQ(records_in(after[0]), c.next_start);
+    CreatedMenus next;
+    EXPECT_EQ(next.start(app()).has_value(), !c.folder_takes_it);
+    const auto files = recovered_files();
+    if (c.folder_takes_it) {
+      EXPECT_EQ(files, at_once);
     }
+    // Whichever process wrote it, one file holds rm-1 and nothing else.
+    ASSERT_EQ(files.size(), 1u);
+    EXPECT_EQ(records_in(files[0]), std::vector<std::string>{"1 rm-1 created"});
   }
 }
 
